Poll, reply, error and time-out counts come back as an unbroken run of digits even when the caller requests HTML, so large values are hard to read on a status page. With HTML requested, group the digits by thousands with commas. Plain text output must stay as it is.

Both ReportStr functions pass the html flag straight to the counter, and Statistics::Counter::ReportStr returns the value in decimal whichever way the flag is set. A tester that runs for months collects large counts, and 1234567 polls sent next to 1234507 replies received are difficult to compare at a glance. The caller already says which kind of output it wants, but these counts make no use of that.

I want the grouping in one small helper in the anonymous namespace, called from both ReportStr functions, so that the tester's time-outs and the poller's counts cannot drift apart. Changing Counter::ReportStr itself would reach every other plain Counter in the program, which is more than this needs. I also prefer a comma to the "&nbsp;" that TimestampCounter uses for its blank, because a comma needs no markup. A locale-dependent format would make the result depend on the environment, so the separator is fixed.

The helper takes the counter's decimal text and, for HTML, inserts commas from the right while more than three digits remain on the left. With html true, 1234567 gives "1234567" today and will give "1,234,567". A count of 999 stays "999", and 123456 becomes "123,456" with no leading comma. The largest 32-bit count becomes "4,294,967,295". With html false, 1234567 remains "1234567", so shell output and any script that reads it are unaffected. The type assertion still comes first, and a wrong type still returns UNKNOWN_STATS_TYPE without passing through the grouping.

The one visible difference is for HTML callers with counts of 1000 or more. If a page script parses such a text as a number, it would stumble over the comma, so that still has to be checked. Value remains the right source for arithmetic. Tests should pin down 0, 999, 1000, 123456 and 1234567 with html true, and 1234567 with html false, for both statistics classes.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr const char* UNKNOWN_STATS_TYPE = "Unknown stats type";
+
+// For a web page the digits are grouped by thousands ("1,234,567"); the plain text keeps the bare
+// number, which a script can read.
+std::string CounterText(const Statistics::Counter& counter, bool html) {
+  std::string text = counter.ReportStr(html);
+  if (!html) return text;
+  // From the right, so that the positions still to come are not moved by the commas put in.
+  for (std::string::size_type pos = text.size(); pos > 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
 }
 
 // The cast turns a negative number into a very large one (-1 becomes the largest unsigned value),
@@ -67,7 +80,7 @@
 
 std::string ConnectionStatistics::ReportStr(ConnectionStatisticType type, bool html) const {
   if (!ZT_ASSERT(type == STAT_POLL_TIMEOUTS)) return UNKNOWN_STATS_TYPE;
-  return timeouts_.ReportStr(html);
+  return CounterText(timeouts_, html);
 }
 
 // Unlike Increment and ReportStr, a wrong type is answered with 0 and no assertion.
@@ -90,7 +103,7 @@
 
 std::string PollerStatistics::ReportStr(PollerStatisticType type, bool html) const {
   if (!ZT_ASSERT(static_cast<unsigned>(type) < COUNTERS)) return UNKNOWN_STATS_TYPE;
-  return counters_[type].ReportStr(html);
+  return CounterText(counters_[type], html);
 }
 
 unsigned long PollerStatistics::Value(PollerStatisticType type) const {
